The catch's throw and the vault over a held enemy both send the body off at one fixed speed and height. The body is a missile that hits teammates too, so a thrower with a friend standing close in front of it can only hit that friend or give up the throw. Let the thrower choose: with button A held as it commits to the throw, the body should go up in a high, slower arc and come down roughly as far away as before. Without button A, both throws should fly exactly as they do now.

Both throws end with a body in flight, and today that flight is fixed. On frame 8 the caught body gets 700 across through `Do::VxAlong` and -100 in `Field::Vz`. The vaulted body gets 450 towards its thrower's facing on frame 1, on top of the -400 that its start state sets. None of these rows depends on anything the thrower does, so the player has no say once the throw has begun.

That matters because of what the body is. The comment on the caught body calls it a missile that hits everyone but its thrower, teammates too, and the start state of the vaulted body also sets `.friendlyFire = 1`. A flat path therefore goes straight through a friend who stands close in front. A second, higher path is a useful choice here, and button A is easy to read because `If::HoldingA` already exists as a condition.

The difficulty is that the choice belongs to one fighter and the flight to another. `If::HoldingA` on the victim's row would ask about the victim's button. The format has a condition that crosses the link, `If::PartnerParamSet`, which holds when the partner is in the paired action and its parameter is not 0. So the thrower notes the button in its own `Field::Param`, and the victim reads that parameter on the frame it is sent off.

The thrower's side is the same for both throws, so I write it once as `LobRows`. It sets the parameter to 0 on frame 1, sets it to 1 on the chosen frame if button A is held, and sets it to 0 again later. The first reset is needed because neither thrower clears the parameter now, and a leftover value would lob the body unasked. The last one keeps the note from reaching the landing or idle action, which may read the parameter for its own purpose.

I considered separate lob variants selected through `picks`. The victim lets its thrower go on the very frame it is sent off, so `If::PartnerParamSet` stops holding from the next frame and the pick would fall back to the plain row. Only two values differ between the paths, and both are set on that single frame. Two conditional rows after the ordinary ones say this more directly, and since rows are applied in order, the later value wins.

The order of the rows matters for another reason. In the caught body's list `Do::LetGo` stands first among the frame 8 rows, so a condition on the partner placed after it would always fail. I move it to the end of that frame. The other frame 8 rows set the body's own speed and gravity and do not need the partner, so the plain throw is unaffected. The vaulted body already lets go after its speed row, and the lob rows go in between.

`VAULTED_OFF` has no `pairedWith` today. It reads its partner's facing, which needs only a partner, whereas `If::PartnerParamSet` needs to know the paired action. I give it `ACT_TEAM_THROW`, the action its hold is already paired with. A thrower that has been knocked into some other action by then does not count, and the body takes the plain path. That is the right fallback, because the parameter of another action means something else.

For the vault, take a body knocked away to the right and measure from the height it starts at. Under the present lines it leaves with 450 across and -400 up. With gravity at 30 per step it is back at that height after about 27 steps, some 120 pixels away, having risen about 27 pixels. With button A held it leaves with 300 and -700, rises about 82 pixels, and is back after about 47 steps and 140 pixels.

The caught body needs its release height included. It starts at -550 with the same gravity, so it is roughly 32 pixels up by frame 8. At 700 and -100 it then reaches the floor in about 18 steps, close to 130 pixels away, and hardly rises. At 250 and -700 it climbs to more than 110 pixels and takes about 51 steps, which again gives a little under 130 pixels. The two paths therefore differ in height and time and hardly in reach.

Timing is the fragile part. The vault notes the button on its follow frame, 18 or 25, and forgets it on its release, 28 or 36. The victim's hold ends on 24 or 33, and the victim reads the note on the first frame of its next action. The longer vault leaves the smaller margin between that read and the release. I assume either fighter may be stepped first, so I want at least one whole frame of slack on each side.

That relation spans two fighters' tables, and someone retiming a pose could break it without noticing. I name the two timings and the two frames on which the hold ends, use those names in the victim's four variants, and let `ReadInTime` check the order in a `static_assert`. The catch gets the same check with 6, 8 and 12. The timing values themselves stay as they are, so only their spelling changes.

I read the button on one frame rather than over a range. For the vault this is the follow frame, when the thrower dives at the victim, so a button still down from the grab has time to be let go. For the catch I take frame 6, as late in the heave as the slack before frame 8 allows. A range would let a brief early press decide the throw, which is harder for a player to control.

Some effects outside these rows still have to be checked. A computer player that happens to hold button A on the reading frame will probably lob as well, which seems acceptable but should be watched in play. Whether the arc clears a standing fighter depends on the size of its body box. At 250 or 300 across, the body gains over 50 pixels of height in its first ten steps, so it probably does except at very close range.

A test should run each throw twice, with and without button A on the reading frame. It should pin 700 and -100 against 250 and -700 for the caught body, and 450 and -400 against 300 and -700 for the vaulted one, in both facings. It should also start a throw with a nonzero parameter and no button and expect the plain path, press the button only after the reading frame and expect the same, and find the thrower's parameter at 0 after the throw.

@@ -15,15 +15,42 @@
 
 using E = FrameEvent;
 
+// ---- the lob: the catch's throw and the vault with button A held ---------------------------
+// Both throws send the body off flat, into whoever stands in its way. With
+// button A held on the frame the thrower commits itself, the body goes off
+// slower across and high instead, over the fighters close to the thrower, and
+// comes down about as far away. The thrower keeps the choice in its parameter
+// (1 a lob); the victim reads it there on the frame it is sent off, before it
+// lets the thrower go.
+constexpr int32_t LOB_RISE = -700;  // the lobbed body's vertical speed
+// The thrower's side: the button read on `noted`, the parameter 0 before it
+// and again from `forgotten`, so that no other action finds it set.
+constexpr std::array<FrameEvent, 3> LobRows(int16_t noted, int16_t forgotten) {
+  return {{
+      {1, Set(Field::Param), 0},
+      OnlyIf(If::HoldingA, noted, Set(Field::Param), 1),
+      {forgotten, Set(Field::Param), 0},
+  }};
+}
+// The victim, sent off on `sent`, finds the choice made and not yet
+// forgotten, with a frame to spare whichever of the two is stepped first.
+constexpr bool ReadInTime(int32_t noted, int32_t sent, int32_t forgotten) {
+  return noted + 1 < sent && sent + 1 < forgotten;
+}
+
 // ---- the catch's throw: a turn, a heave that lets the body go, and the body sent flying -----
+constexpr int16_t CATCH_LOB_NOTED = 6, CAUGHT_SENT = 8, CATCH_LOB_FORGOTTEN = 12;
+static_assert(ReadInTime(CATCH_LOB_NOTED, CAUGHT_SENT, CATCH_LOB_FORGOTTEN));
 constexpr PoseWindow CATCH_THROW_POSES[] = {{1, 129, COMMON}, {4, 130, COMMON}, {8, 133, COMMON}, {12, 134, COMMON}};
-constexpr E CATCH_THROW_EVENTS[] = {{1, Do::TurnAround}, EveryFrame(4, 7, Do::LetGo)};
+constexpr auto CATCH_THROW_EVENTS = Rows(E{1, Do::TurnAround}, EveryFrame(4, 7, Do::LetGo),
+                                         LobRows(CATCH_LOB_NOTED, CATCH_LOB_FORGOTTEN));
 constexpr Variant CATCH_THROW_ROW{.poses = CATCH_THROW_POSES, .events = CATCH_THROW_EVENTS, .end = {25, EndBy::OnGroundFrom, ACT_IDLE_A}};
 
 // The body goes off the way the contact pushed it (the parameter set: the
 // other way), as a missile that hits everyone but its thrower, teammates too.
 // The way it goes is read from the parameter before the start state puts the
-// parameter back to 0.
+// parameter back to 0. Lobbed, it goes the same way, but over the fighters
+// close to the thrower, and is the same missile where it comes down.
 constexpr E CAUGHT_WAY[] = {OnlyIf(If::ParamZero, 1, Set(Field::Vx), 400), OnlyIf(If::ParamSet, 1, Set(Field::Vx), -400)};
 constexpr Start CAUGHT_START{.vy = 0, .vz = -550, .ax = 0, .ay = 0, .dragX = 0, .dragY = 0, .gravity = FALL_GRAVITY,
                              .airborne = 1, .param = 0, .reaction = 2, .stun = 0, .reach = 10, .hitSound = 255,
@@ -32,7 +59,11 @@
 constexpr E CAUGHT_EVENTS[] = {
     {1, Add(Field::CounterCredit), -1}, {1, Do::ClearHits}, {1, Do::Mark, 255, MARK_KEPT_SLOT}, {1, Do::KeepThrower},
     // Off the thrower's hands: faster and low.
-    {8, Do::LetGo},             {8, Do::VxAlong, 700},       {8, Set(Field::Vz), -100},       {8, Set(Field::Gravity), FALL_GRAVITY},
+    {CAUGHT_SENT, Do::VxAlong, 700}, {CAUGHT_SENT, Set(Field::Vz), -100}, {CAUGHT_SENT, Set(Field::Gravity), FALL_GRAVITY},
+    // Lobbed: slower and high. The thrower is let go last, for the choice is read from it.
+    OnlyIf(If::PartnerParamSet, CAUGHT_SENT, Do::VxAlong, 250),
+    OnlyIf(If::PartnerParamSet, CAUGHT_SENT, Set(Field::Vz), LOB_RISE),
+    {CAUGHT_SENT, Do::LetGo},
 };
 constexpr AttackRule CAUGHT_BODY{.stat = Stat::Pending, .starts = false};
 // Held still, then tumbling: forward when it moves the way it faces.
@@ -91,8 +122,19 @@
       EveryFrame(t.landFrom, TO_THE_END, Do::ShowPose, t.airPose, If::Airborne),
   }};
 }
-constexpr auto TEAM_VAULT_EVENTS = VaultRows({{{1, 5}, {6, 11}, {12, 17}}, 18, 24, 28, 28, 35, OWN_POSE + 4});
-constexpr auto VAULT_EVENTS = VaultRows({{{1, 8}, {9, 16}, {17, 24}}, 25, 33, 36, 36, 42, 25});
+constexpr VaultTiming TEAM_VAULT_TIMING{.windows = {{1, 5}, {6, 11}, {12, 17}}, .follow = 18, .glideFrom = 24, .glideTo = 28,
+                                        .release = 28, .landFrom = 35, .airPose = OWN_POSE + 4};
+constexpr VaultTiming VAULT_TIMING{.windows = {{1, 8}, {9, 16}, {17, 24}}, .follow = 25, .glideFrom = 33, .glideTo = 36,
+                                   .release = 36, .landFrom = 42, .airPose = 25};
+// The frame the victim's hold ends on; it is knocked away on the next one.
+constexpr int16_t TEAM_VAULTED_END = 24, VAULTED_END = 33;
+// The lob is chosen on the follow frame and forgotten on the release: the
+// victim must be knocked away between the two.
+static_assert(ReadInTime(TEAM_VAULT_TIMING.follow, TEAM_VAULTED_END + 1, TEAM_VAULT_TIMING.release));
+static_assert(ReadInTime(VAULT_TIMING.follow, VAULTED_END + 1, VAULT_TIMING.release));
+constexpr auto TEAM_VAULT_EVENTS = Rows(VaultRows(TEAM_VAULT_TIMING),
+                                        LobRows(TEAM_VAULT_TIMING.follow, TEAM_VAULT_TIMING.release));
+constexpr auto VAULT_EVENTS = Rows(VaultRows(VAULT_TIMING), LobRows(VAULT_TIMING.follow, VAULT_TIMING.release));
 // The vault's speeds only carry the thrower to its place over the victim
 // for one step, and every step before the release starts them afresh; let
 // go, it falls from where it is, not on with the speed of its last reach
@@ -121,10 +163,14 @@
     EveryFrame(1, TO_THE_END, Set(Field::Vz), 0), {25, Do::TurnAround}, {25, Set(Field::Vz), -3200}, {25, Set(Field::Airborne), 1},
 };
 constexpr E VAULTED_LOST_EVENTS[] = {EveryFrame(1, TO_THE_END, Do::LetGo), EveryFrame(1, TO_THE_END, Do::Next, ACT_BOUNCE)};
-constexpr Variant TEAM_VAULTED{.poses = TEAM_VAULTED_POSES, .events = TEAM_VAULTED_EVENTS, .end = {24, EndBy::Fixed, ACT_TEAM_THROWN_B}};
-constexpr Variant OTHER_VAULTED{.poses = VAULTED_POSES, .events = VAULTED_EVENTS, .end = {33, EndBy::Fixed, ACT_TEAM_THROWN_B}};
-constexpr Variant TEAM_VAULTED_LOST{.poses = TEAM_VAULTED_POSES, .events = VAULTED_LOST_EVENTS, .end = {24, EndBy::Fixed, ACT_TEAM_THROWN_B}};
-constexpr Variant VAULTED_LOST{.poses = VAULTED_POSES, .events = VAULTED_LOST_EVENTS, .end = {33, EndBy::Fixed, ACT_TEAM_THROWN_B}};
+constexpr Variant TEAM_VAULTED{.poses = TEAM_VAULTED_POSES, .events = TEAM_VAULTED_EVENTS,
+                               .end = {TEAM_VAULTED_END, EndBy::Fixed, ACT_TEAM_THROWN_B}};
+constexpr Variant OTHER_VAULTED{.poses = VAULTED_POSES, .events = VAULTED_EVENTS,
+                                .end = {VAULTED_END, EndBy::Fixed, ACT_TEAM_THROWN_B}};
+constexpr Variant TEAM_VAULTED_LOST{.poses = TEAM_VAULTED_POSES, .events = VAULTED_LOST_EVENTS,
+                                    .end = {TEAM_VAULTED_END, EndBy::Fixed, ACT_TEAM_THROWN_B}};
+constexpr Variant VAULTED_LOST{.poses = VAULTED_POSES, .events = VAULTED_LOST_EVENTS,
+                               .end = {VAULTED_END, EndBy::Fixed, ACT_TEAM_THROWN_B}};
 constexpr AttackRule VAULTED_BODY{.stat = Stat::Pending, .when = When::OnStrike, .starts = false};
 
 // Knocked away as a missile the way its thrower faces.
@@ -132,8 +178,13 @@
 constexpr Start VAULTED_OFF_START{.vx = 0, .vy = 0, .vz = -400, .ax = 0, .ay = 0, .dragX = 0, .dragY = 0,
                                   .gravity = FALL_GRAVITY, .airborne = 1, .param = 0, .reaction = 2, .reach = 10,
                                   .friendlyFire = 1};
+// Lobbed, it goes the same way, slower and high; the thrower is let go only
+// after the choice is read from it.
 constexpr E VAULTED_OFF_EVENTS[] = {
-    {1, Do::KeepThrower}, OnlyIf(If::Partnered, 1, SetAhead(Field::Vx).ByPartnersFacing(), 450), {1, Do::LetGo},
+    {1, Do::KeepThrower}, OnlyIf(If::Partnered, 1, SetAhead(Field::Vx).ByPartnersFacing(), 450),
+    OnlyIf(If::PartnerParamSet, 1, SetAhead(Field::Vx).ByPartnersFacing(), 300),
+    OnlyIf(If::PartnerParamSet, 1, Set(Field::Vz), LOB_RISE),
+    {1, Do::LetGo},
     {1, Add(Field::CounterCredit), -1},
 };
 constexpr Variant VAULTED_OFF_ROW{.poses = VAULTED_OFF_POSES, .events = VAULTED_OFF_EVENTS, .start = &VAULTED_OFF_START};
@@ -199,7 +250,8 @@
                    .events = VAULTED_START,
                    .start = &VAULTED_HOLD,
                    .pairedWith = ACT_TEAM_THROW};
-const Move VAULTED_OFF{.attack = NO_ATTACK, .variants = Every(VAULTED_OFF_ROW)};
+// Paired with the throw it comes out of, to read the lob from its thrower.
+const Move VAULTED_OFF{.attack = NO_ATTACK, .variants = Every(VAULTED_OFF_ROW), .pairedWith = ACT_TEAM_THROW};
 const Move LIFT_BEAT{.attack = NO_ATTACK, .variants = Every(LIFT_BEAT_ROW), .pairedWith = ACT_MASSAGED};
 const Move LIFTED{.attack = NO_ATTACK,
                   .variants = {.picks = {{{If::NoPartner, If::Always, &LIFTED_LOST},
